The resource path tests do not keep their environment to themselves. Once a test of the real files has moved the resource override to the build's program folder, the move lasts. A path test that runs afterwards, because of its place in the class or the order given on the command line, compares against the wrong base. A failed check in the override test can leave the same kind of damage. At the end of the run, an override that was unset before comes back as an empty value. Each test should start from the temporary base whatever ran before it, and the run should leave the override as it found it.

The resource getters build every path on GetBaseDirectory(), which takes the folder named by kResourceDirectoryVariable when that folder holds data/. Nothing is cached, so whatever value the variable has at the moment of a call decides the result. The test class depends on this: it sets the variable to m_base for the path tests, and UseProgramFolder moves it to the build's program folder for the tests of real files.

The trouble is that the move has no end. The comment at the top of the file says so itself: the move lasts, and a path test declared after the tests of real files would compare with the wrong base. That is a known trap written down as a rule for whoever adds the next slot. The class should hold its own state steady, so that nobody has to obey a rule about declaration order.

Declaration order is also not the only order. Qt Test accepts function names on the command line and runs them in the order they are named. Suppose KARVEMO_PROGRAM_DIR is /build/bin, that folder holds data/, and m_base is /tmp/x. If someone names emoticonPageOffersItsPictures first and getters second, GetBaseDirectory() still returns /build/bin when getters is reached, while the expected paths start with /tmp/x. The path test then fails although no getter is wrong.

The override test has a related weakness. It first names an empty folder, later unsets the variable, and only its last lines put m_base back. QCOMPARE returns from the function when it fails, so a failure in the middle skips those last lines. The variable then stays unset or points at a folder without data/, and the path tests that follow fail as well. One real fault would be reported as many, and the reader of the log would have to find out which failure came first.

The end of the run has a smaller fault of the same kind. initTestCase saves the variable with qgetenv, and that call gives an empty QByteArray both for an unset variable and for an empty one. cleanupTestCase then always calls qputenv. On a Unix-like system, a variable that was unset before the run is therefore set to an empty value afterwards. That does little harm when the process exits straight away, but it contradicts the comment on m_savedOverride, which promises that the value from before is put back.

Qt Test already has the right place for the first two faults. A slot named cleanup() runs after every test function, once for each data row, and it runs after a failed or skipped test too. If it sets the variable back to m_base, any move lasts for one row at most. UseProgramFolder can keep its signature and its callers can stay as they are.

I also consider init(), which looks like the natural counterpart, but it comes too late. Qt Test calls a data function before init() for the first row, and the rows in this class may store paths that the getters have already built. If only init() restored the variable, a data function could still fill its table from the program folder. cleanup() has finished before the next data function starts, so that table is filled from the temporary base.

A scope object that restores the variable in its destructor is another option. It would work, but each function that moves the variable would have to create one, and the next author could forget it. The fault is precisely that correctness depends on what each author remembers, so I prefer the hook that the framework calls for every slot.

One detail needs care. A data function that calls UseProgramFolder leaves the variable moved while the first row runs, and cleanup() moves it back before the second row. This is fine as long as the rows hold finished paths and the test body does not ask the getters again. The bodies of the generated picture and sound tests probably compare with KARVEMO_PROGRAM_DIR directly, which cleanup() does not touch. I state the limit in the comment on UseProgramFolder, because a body that needs the program folder has to make the move itself.

Setting the variable to m_base now happens in three places, so it gets a small helper, UseTemporaryFolder, next to UseProgramFolder. cleanup() also checks that GetBaseDirectory() really equals m_base.path() afterwards. If the temporary folder lost its data/ during a test, the failure would be charged to that test and not to a later one.

For the end of the run, I record with qEnvironmentVariableIsSet whether the variable existed, in addition to its value. cleanupTestCase then calls qputenv or qunsetenv accordingly. With the variable unset before the run, m_overrideWasSet is false and the variable ends up unset instead of empty. With a value such as /opt/res, the result is /opt/res, as it is today.

The override test keeps all its checks, including the last one, which names m_base again and expects it to win over the search from the program's folder. Only the reason in its comment changes: that step is no longer what protects the following tests, but it is still a useful check of the override itself.

The new behaviour needs tests that would fail without cleanup(). One test gets two rows, and each row first checks that the base is m_base and then leaves the variable in a bad state. The first row unsets it, so the second row proves that an unset variable is repaired. The second row moves it to the program folder, and is skipped after its opening check when there is no such folder.

The second new test comes last and runs the rows of getters once more by calling getters_data and getters. It fills its table after the move, which is exactly the position the old comment warned against, so it shows that the repair happens before a data function and not just before a test body. Repeating the rows through the existing functions avoids a second table that could drift from the first. The restored state after cleanupTestCase has no test, since no slot runs after it, so the branch there is kept simple enough to check by reading.

@@ -3,8 +3,9 @@
  * well formed. The getters build on a base directory, taken from an environment variable if that
  * folder holds data/, and otherwise searched for from the program's folder. The path tests point
  * the variable at a temporary folder with an empty data/; the later tests of real files move it to
- * the built program folder through UseProgramFolder. That move lasts, and Qt Test runs slots in
- * declaration order, so a path test declared after them would compare with the wrong base.
+ * the built program folder through UseProgramFolder. cleanup() ends such a move after every test
+ * function and every data row, so the slots may be declared, or named on the command line, in any
+ * order.
  */
 #include "ResourcePaths.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void baseDirectoryRule_data();
     void baseDirectoryRule();
@@ -45,14 +47,22 @@
     void spinnerIsAnimated();
     void emoticonPageOffersItsPictures();
 
+    void overrideChangeEndsWithTheRow_data();
+    void overrideChangeEndsWithTheRow();
+    void gettersAfterProgramFolder_data();
+    void gettersAfterProgramFolder();
+
 private:
-    // Points the getters at the data/ tree of the build's program folder.
+    // Points the getters at m_base, the state in which every test function starts.
+    void UseTemporaryFolder();
+    // Points the getters at the data/ tree of the build's program folder, until the next cleanup().
     bool UseProgramFolder();
     // The path lies in the data/ tree of the build's program folder.
     static bool InProgramData(const QString &path);
 
-    // The variable's value from before the run, taken before the first change and put back in
-    // cleanupTestCase.
+    // The variable's state from before the run, taken before the first change and put back in
+    // cleanupTestCase. The value alone does not tell an unset variable from an empty one.
+    bool m_overrideWasSet = false;
     QByteArray m_savedOverride;
     // Base directory for the path tests; the folder is removed together with this object.
     QTemporaryDir m_base;
@@ -60,18 +70,38 @@
 
 void TestResourcePaths::initTestCase()
 {
+    m_overrideWasSet = qEnvironmentVariableIsSet(kResourceDirectoryVariable);
     m_savedOverride = qgetenv(kResourceDirectoryVariable);
     QVERIFY(m_base.isValid());
     // The override is accepted only for a folder that contains data/, as overrideNeedsDataFolder
     // shows; without this the getters would fall back to the program's folder.
     QVERIFY(QDir(m_base.path()).mkpath("data"));
+    UseTemporaryFolder();
+    QCOMPARE(GetBaseDirectory(), m_base.path());
+}
+
+void TestResourcePaths::cleanupTestCase()
+{
+    // A variable that was unset before the run must not come back as an empty one.
+    if (m_overrideWasSet)
+        qputenv(kResourceDirectoryVariable, m_savedOverride);
+    else
+        qunsetenv(kResourceDirectoryVariable);
+}
+
+void TestResourcePaths::cleanup()
+{
+    // Qt Test calls this after every test function, once per data row, and also after a failed or
+    // skipped one. An init() would come too late: the data function of the next test runs before
+    // it and may already call the getters.
+    UseTemporaryFolder();
+    // A test that damaged the temporary folder fails here itself, and not the one after it.
+    QCOMPARE(GetBaseDirectory(), m_base.path());
+}
+
+void TestResourcePaths::UseTemporaryFolder()
+{
     qputenv(kResourceDirectoryVariable, m_base.path().toUtf8());
-    QCOMPARE(GetBaseDirectory(), m_base.path());
-}
-
-void TestResourcePaths::cleanupTestCase()
-{
-    qputenv(kResourceDirectoryVariable, m_savedOverride);
 }
 
 void TestResourcePaths::baseDirectoryRule_data()
@@ -127,9 +157,9 @@
     // An unset variable has to lead to the same result as an unusable one.
     qunsetenv(kResourceDirectoryVariable);
     QCOMPARE(GetBaseDirectory(), FindBaseDirectory(QCoreApplication::applicationDirPath()));
-    // The path tests that follow build their expected values on m_base, so the override has to be
-    // back in place.
-    qputenv(kResourceDirectoryVariable, m_base.path().toUtf8());
+    // Named again, a folder with data/ has to win over the search once more. The tests that follow
+    // do not rely on this line: cleanup() restores the override even if a check above fails.
+    UseTemporaryFolder();
     QCOMPARE(GetBaseDirectory(), m_base.path());
 }
 
@@ -235,8 +265,10 @@
 }
 
 // Returns false when the environment names no program folder, or when the getters do not accept
-// the one it names, for example because it has no data/. In the second case the variable stays
-// changed.
+// the one it names, for example because it has no data/. In the second case the variable is changed
+// all the same. Either way cleanup() ends the change after the current row, so a move made in a
+// data function serves the paths stored there, and a test body that calls the getters has to make
+// the move itself.
 bool TestResourcePaths::UseProgramFolder()
 {
     const QByteArray programFolder = qgetenv("KARVEMO_PROGRAM_DIR");
@@ -403,5 +435,39 @@
     QVERIFY(count > 0);
 }
 
+void TestResourcePaths::overrideChangeEndsWithTheRow_data()
+{
+    QTest::addColumn<bool>("unset");
+    // Each row leaves the variable changed. The second row sees what became of the first one's
+    // change, and gettersAfterProgramFolder sees what became of the second one's.
+    QTest::newRow("unset") << true;
+    QTest::newRow("program folder") << false;
+}
+
+void TestResourcePaths::overrideChangeEndsWithTheRow()
+{
+    QFETCH(bool, unset);
+    QCOMPARE(GetBaseDirectory(), m_base.path());
+    // Nothing is put back here on purpose; that is the work of cleanup().
+    if (unset) {
+        qunsetenv(kResourceDirectoryVariable);
+        QVERIFY(!qEnvironmentVariableIsSet(kResourceDirectoryVariable));
+    } else if (!UseProgramFolder()) {
+        QSKIP("no program folder");
+    }
+}
+
+// The rows of getters() once more, now after the tests that move the override. The table is filled
+// by the getters, so the base has to be right again before the data function runs.
+void TestResourcePaths::gettersAfterProgramFolder_data()
+{
+    getters_data();
+}
+
+void TestResourcePaths::gettersAfterProgramFolder()
+{
+    getters();
+}
+
 QTEST_MAIN(TestResourcePaths)
 #include "tst_resourcepaths.moc"
